`tamsora-cli render` takes its sound from standard input when TAKE is `-`, and writes to standard output when OUT is `-`, but PLAYLIST.plf has to be a file on disk. A script that generates a playlist must therefore store it somewhere and clean it up again. Please let `-` as PLAYLIST.plf mean a playlist read from standard input. Playlist and take cannot both come from there, so asking for that should be a usage error before any loading. The help should mention the new form. A playlist file really named `-` is then reached as `./-`.

RunRender takes the first positional argument as playlistPath and hands it unchanged to LoadPlayList. For `render - take.wav out.wav`, that means LoadPlayList is asked for a file literally named `-` in the current directory. Normally there is none, so the load fails and the command returns kExitError. The other two positions already give `-` a meaning: LoadCliTake reads a WAVE file from standard input for it, and WriteCliOutput sends the result to standard output. The playlist is the only one of the three that cannot be piped.

LoadPlayList accepts only a path, and I cannot give it a stream without changing its declaration. Passing `/dev/stdin` is tempting, but the program's file checks refuse anything that is not a regular file, and LoadPlayList probably follows them, so a pipe would be turned away. I therefore copy standard input into a scratch file made with CreateScratchFile in PrivateTempDir and load that copy like any other playlist. The parsing and validation of the PLF format stay in one place. The cost is that a message about a malformed playlist names the scratch file rather than standard input, which I accept because that text belongs to LoadPlayList.

The new LoadCliPlayList returns LoadPlayList's result directly for every path other than `-`, with the same null window and the same take as today. For `-` it owns the scratch file from creation to removal. The file goes whether or not the load succeeds, and the error_code overload of remove keeps a failed removal from throwing. Waiting on a pipe can take arbitrarily long, and an interrupt at that moment is quite likely, so I also register the path with TRemovedOnTermination. The signal handling then takes the file along if it is installed.

The copying itself has two distinct ways to fail. std::fread returns 0 both at the end of input and on an error, so CopyStandardInput checks std::ferror before it trusts the copy; a truncated playlist should not be blamed on its format. I close the stream before testing it, so that a write error that only appears when the last buffer is flushed is still noticed. Empty input is not a failure of the copy: it produces an empty file, which LoadPlayList should reject because the `PLAYLIST` tag is missing.

Standard input can serve only one of the two inputs. Today `render - - out.wav` reads the take from the pipe and then looks for a file named `-`. With the new check it returns through UsageError, before CheckWriteOptions and before LoadCliTake, so nothing has been consumed. The order for the valid form stays as it is: the take is loaded first from its file, and the playlist is read afterwards, because its segments address the take.

The OverwritesSource call needs care as well. With `render - take.wav -` it would compare OUT `-` with a playlist source `-`, and if a file of that name happened to exist in the directory, the command would refuse to run although neither argument means that file. OverwritesSource never matches an empty path, so I pass an empty string for a playlist that comes from standard input. The take is still compared exactly as before, and so is a named playlist.

A test should pipe a valid PLF file into `render - take.wav out.wav` and expect the same bytes as `render list.plf take.wav out.wav`, with exit code 0. It should also pin exit code 2 and the absence of an output file for `render - - out.wav`, and exit code 1 for empty input. After both a successful and a rejected playlist, no file starting with `playlist-` should remain in the private temporary directory. A run with `./-` confirms that an ordinary file of that name can still be used.

@@ -1,8 +1,12 @@
 // tamsora-cli render: a playlist applied to a take, rendered into one sound file.
+#include <cstdio>
+#include <fstream>
+
 #include "cli_support.h"
 #include "core/file_checks.h"
 #include "core/file_transfer.h"
 #include "core/temp_dir.h"
+#include "core/termination_cleanup.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_file.h"
 #include "playlist/playlist_render.h"
@@ -30,6 +34,33 @@
     return done;
 }
 
+// Copies standard input to its end into file; false after a message when reading or writing fails.
+bool CopyStandardInput(const std::filesystem::path& file) {
+    std::ofstream copy(file, std::ios::binary);
+    char buffer[4096];
+    size_t count = 0;
+    while (copy && (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) copy.write(buffer, std::streamsize(count));
+    // Closing writes out what is still buffered, so the stream's state counts only after it.
+    copy.close();
+    const bool readFailed = std::ferror(stdin) != 0;
+    if (readFailed) Context().ErrorBox("Cannot read standard input", "");
+    else if (!copy) Context().ErrorBox("Cannot write to ", file.string());
+    return !readFailed && copy.good();
+}
+
+// Loads the playlist from its file, or from standard input when path is "-". LoadPlayList wants a
+// file, so standard input goes through a scratch file, which is removed again in every case.
+bool LoadCliPlayList(TPlayList& list, TSample* take, const std::string& path) {
+    if (path != "-") return LoadPlayList(list, nullptr, take, path);
+    const std::filesystem::path copy = CreateScratchFile(PrivateTempDir(""), "playlist-");
+    if (copy.empty()) return false;
+    const TRemovedOnTermination removal(copy);
+    const bool done = CopyStandardInput(copy) && LoadPlayList(list, nullptr, take, copy);
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return done;
+}
+
 // Checks the options and the output path, loads the take, applies the playlist to it and lets
 // RenderAs write the file. The checks on OUT come first, so an unsuitable one costs no loading.
 int RunRender(const std::vector<std::string>& args) {
@@ -38,17 +69,21 @@
     if (!parsed.Parse(args, Options({kReadOptions, kWriteOptions}), kReadFlags, error)) return UsageError(error);
     if (parsed.Positional().size() != 3) return UsageError("render needs PLAYLIST.plf TAKE OUT");
     const std::string& playlistPath = parsed.Positional()[0];
+    const bool playlistFromInput = playlistPath == "-";
+    if (playlistFromInput && parsed.Positional()[1] == "-")
+        return UsageError("PLAYLIST.plf and TAKE cannot both be read from standard input");
     const std::string& out = parsed.Positional()[2];
     if (!CheckWriteOptions(parsed, out, error)) return UsageError(error);
     // OUT may be neither of the two inputs, as writing it would destroy what is being rendered.
-    if (OverwritesSource(out, {playlistPath, parsed.Positional()[1]})) return kExitError;
+    // A playlist from standard input is no file; the empty path in its place never matches.
+    if (OverwritesSource(out, {playlistFromInput ? std::string() : playlistPath, parsed.Positional()[1]})) return kExitError;
     TCliStatusLine status;
     TCliTake take;
     if (!LoadCliTake(parsed.Positional()[1], parsed, take, &status, TCliTakeUse::Read)) return kExitError;
     TPlayList list;
     // The playlist is loaded against the take, so the take has to be there first and has to stay
     // alive until the rendering is done.
-    if (!LoadPlayList(list, nullptr, take.take.get(), playlistPath)) return kExitError;
+    if (!LoadCliPlayList(list, take.take.get(), playlistPath)) return kExitError;
     return WriteCliOutput(out, [&](const std::filesystem::path& path) {
                return RenderAs(list, *take.take, path, parsed, &status);
            })
@@ -59,7 +94,8 @@
 const TCliRegistrar registrar({"render",
                                "  render PLAYLIST.plf TAKE OUT [--format TYPE]\n"
                                "      Applies the playlist to TAKE and renders it into one sound file OUT:\n"
-                               "      segments with their loops, pauses as silence, key waits as nothing.",
+                               "      segments with their loops, pauses as silence, key waits as nothing.\n"
+                               "      With \"-\" as PLAYLIST.plf the playlist is read from standard input.",
                                RunRender});
 
 }  // namespace
